SetOutputReport, WriteReport and GetInputReport in the simulated DAC each spell out the same decision: whether the call is refused, and whether the error is kNotFound or kOther. Each copy repeats the handle and unplug checks, so a rule changed in one call can easily be missed in the others, and the simulator would then report one fault differently depending on the report type. Please have the three calls share one statement of that rule. Error codes, error texts, trace lines and the way the fault counts advance must stay exactly as they are.

Each of the three report calls looks up the handle, works out whether the injected fault falls on this call, and then tests four conditions in one expression: an unknown handle, a gone device, the fault, and a length of 0. If any of them holds, the call records a failure line and returns through Fail. The argument to Fail then asks part of the same question again, because it has to separate a gone device, which gives kNotFound, from the other three causes, which give kOther.

The result is that every call compares iface with nullptr three times and calls DeviceGone in two places. The order of precedence is also hard to read. The condition treats all four causes alike, and only the conditional expression inside Fail shows that a gone device wins over a fault or an empty report. Someone adding a fifth cause, or a different error for one of the four, would have to change the condition and the conditional expression in step, in three functions.

I want one function that returns the reason as a HidError, with kNone meaning that the report may go through. That type already has every value needed, so no new enum is required, and the caller can hand the result straight to Fail. I call it ReportRefusal and put it in the anonymous namespace beside ThisThreadsError. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the source file.

Because it is a free function, it cannot name the private Interface type. I therefore pass it two facts, whether the handle is known and whether the device is gone, and each caller computes the second as iface != nullptr && DeviceGone(*iface). I could merge SetOutputReport and WriteReport further, since both hand the payload to HandleOutput, but WriteReport also counts delivered writes and may drop one. A shared body would need parameters for that difference as well as for the trace words and the error text, which would be harder to follow than two short functions.

The fault counter is the delicate part. Today the increment sits behind iface != nullptr in a short-circuit expression, so an unknown handle leaves the counter alone, while a call on a known handle advances it even if the device is gone or the report is empty. The shared function has to keep that, so it returns for an unknown handle first, then increments, and only afterwards looks at the device and the length. If the increment came after the gone check, calls made while unplugged would stop counting and later faults would move.

Take fail_output_report set to 3 and a connected device receiving 65-byte reports. At present the third SetOutputReport raises output_reports_ from 2 to 3, fault becomes true, an out-failed line is recorded and the error is kOther with "set-output-report failed". With the shared function the same call passes the known check, raises the same counter to 3, finds it equal to fail_at, and returns kOther. The caller then records the same line and passes the same text to Fail.

Now suppose the device is already unplugged on that third call. The present condition is true twice over, and the conditional expression picks kNotFound because DeviceGone holds. In the new order the counter still reaches 3, but the gone check comes before the fault is considered, so the result is again kNotFound. A length of 0 on a connected device gives kOther both ways, and so does an unknown handle, which also leaves the counter untouched. With a fail_at of 0 no call is a fault, because the counter is at least 1 after the increment.

After the check, the callers dereference iface when they handle output. That stays safe, because ReportRefusal returns kNone only when the handle is known. The length check also keeps its purpose: the output calls pass report + 1 and length - 1 onwards, so an empty report has to be refused before that point. I move the explanation of both points to the shared function, since the rule now lives there.

Some differences between the calls are deliberate, and I leave them in the callers. GetInputReport records a bare in-failed line, while the other two record the bytes they were given. Each call has its own error text. The stale answer in GetInputReport compares input_reports_ after the check, so it still depends on the counter having advanced exactly once for this call. Passing the counter by pointer keeps the member itself as the only count.

No caller should notice any of this, so the tests should pin down equality rather than new behaviour. For each of the three calls I would check an unknown handle, an unplugged device, an empty report, the K-th fault, and a fault that falls on an unplugged device, comparing LastError, LastErrorText and the trace line. One more case is worth having: a call on an unknown handle followed by calls on a good one, to show that the unknown handle does not use up a count.

@@ -53,6 +53,24 @@
 // PerThread gives each thread its own ThreadError, so LastError reads only what the calling
 // thread's own last call set.
 ThreadError& ThisThreadsError() { return PerThread<ThreadError>(); }
+
+// Why a report call cannot go through, or kNone when it can. The three report calls all decide
+// here, so the same cause gives the same error on each of them.
+//
+// `calls` is the caller's own counter. It advances for every call on a known handle, refused ones
+// included, and the call that brings it to `fail_at` is the injected fault. A `fail_at` of 0 never
+// strikes, since the counter is at least 1 by then.
+HidError ReportRefusal(bool known, bool gone, std::size_t length, int* calls, int fail_at) {
+  if (!known) return HidError::kOther;
+  // Counted ahead of the checks below, so calls on a gone device and empty reports count too.
+  const bool fault = ++*calls == fail_at;
+  // A gone device is reported as gone even when the fault falls on the same call.
+  if (gone) return HidError::kNotFound;
+  // The output calls pass on the payload from report + 1, so a length of 0 has to be refused
+  // before they do.
+  if (fault || length == 0) return HidError::kOther;
+  return HidError::kNone;
+}
 
 }  // namespace
 
@@ -369,16 +387,14 @@
                                    std::size_t length) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const Interface* iface = Lookup(handle);
-  // The fault counter advances only for a known handle. With fail_output_report 3, the third such
-  // call fails even though the device is fine.
-  const bool fault = iface != nullptr && ++output_reports_ == options_.fail_output_report;
-  // Byte 0 is not passed on, since the payload starts at report + 1, so a length of 0 has to be
-  // refused here first.
-  if (iface == nullptr || DeviceGone(*iface) || fault || length == 0) {
+  const bool gone = iface != nullptr && DeviceGone(*iface);
+  // With fail_output_report 3, the third call on a known handle fails even though the device is
+  // fine.
+  const HidError refusal = ReportRefusal(iface != nullptr, gone, length, &output_reports_,
+                                         options_.fail_output_report);
+  if (refusal != HidError::kNone) {
     RecordReport("out-failed", report, length);
-    // A gone device gives kNotFound, while a bad handle, a fault or an empty report gives kOther.
-    return Fail(iface != nullptr && DeviceGone(*iface) ? HidError::kNotFound : HidError::kOther,
-                "set-output-report failed");
+    return Fail(refusal, "set-output-report failed");
   }
   // Taken (and kept in FILE) before it is traced: a run killed in between
   // leaves a FILE that holds every packet its trace shows.
@@ -391,13 +407,14 @@
 bool SimulatedDac::WriteReport(HidHandle handle, const std::uint8_t* report, std::size_t length) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const Interface* iface = Lookup(handle);
+  const bool gone = iface != nullptr && DeviceGone(*iface);
   // writes_ counts every write on a known handle, failed ones included. delivered_writes_ below
   // counts only writes past these checks, so drop:K names the K-th write that would have arrived.
-  const bool fault = iface != nullptr && ++writes_ == options_.fail_write;
-  if (iface == nullptr || DeviceGone(*iface) || fault || length == 0) {
+  const HidError refusal =
+      ReportRefusal(iface != nullptr, gone, length, &writes_, options_.fail_write);
+  if (refusal != HidError::kNone) {
     RecordReport("write-failed", report, length);
-    return Fail(iface != nullptr && DeviceGone(*iface) ? HidError::kNotFound : HidError::kOther,
-                "interrupt write failed");
+    return Fail(refusal, "interrupt write failed");
   }
   // A dropped interrupt write is acknowledged like any other and never arrives.
   if (++delivered_writes_ != options_.drop_eeprom_write) HandleOutput(*iface, report + 1, length - 1);
@@ -409,11 +426,12 @@
 bool SimulatedDac::GetInputReport(HidHandle handle, std::uint8_t* report, std::size_t length) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const Interface* iface = Lookup(handle);
-  const bool fault = iface != nullptr && ++input_reports_ == options_.fail_input_report;
-  if (iface == nullptr || DeviceGone(*iface) || fault || length == 0) {
+  const bool gone = iface != nullptr && DeviceGone(*iface);
+  const HidError refusal = ReportRefusal(iface != nullptr, gone, length, &input_reports_,
+                                         options_.fail_input_report);
+  if (refusal != HidError::kNone) {
     Record("in-failed");
-    return Fail(iface != nullptr && DeviceGone(*iface) ? HidError::kNotFound : HidError::kOther,
-                "get-input-report failed");
+    return Fail(refusal, "get-input-report failed");
   }
   model_.TakeInputReport(report, length);
   // stale:K uses the same count as in:K, the K-th call on a known handle. If that call failed
